The rules for G.8265.1 and G.8275.2 are written out twice, almost line for line. Each interval limit appears as a number in the check and again, typed by hand, in its warning, so changing a limit means finding several matching texts, and a missed one makes the log misstate what was applied. Please have each of these two profiles state its name and interval limits in one place, with the interval warnings following from those limits and the shared checks existing once. Corrected values, log texts and their order must stay exactly as they are.

The rule functions for G.8265.1 and G.8275.2 do nearly the same work. Both refuse layer 2, both insist on a non-empty `unicast_master_table`, both switch `serve_multicast` off, and both then bring the sync, delay request and announce intervals under an upper limit and the announce interval over a lower one. Everything in that sequence is spelled out separately in each function, although only the numbers and some of the wording differ.

The interval checks are the weakest part. A call such as `AtMost<std::int8_t>(e.sync_interval, 4, log, ...)` passes the limit 4, and the text beside it says "must be less than 5. Setting to 4." So one limit appears as three numbers, and nothing ties them together. Across sync, delay request and announce, the upper limit of G.8265.1 is written nine times. If someone changes the argument and misses a text, the code still compiles, and the log then tells the operator that a value was set which was not.

I therefore want one small constant description per profile, holding the name, the upper interval limit, the lower announce limit and the texts that really differ. The shared steps become two functions that read this description: `UnicastOnly` for transport, masters and multicast, and `LimitIntervals` for the four interval checks. The interval warnings are formatted from the same members that the comparisons use, so text and behaviour can no longer drift apart.

The upper-limit warnings suit a common format. For both profiles and all three intervals they read as name, colon, interval kind, "interval must be less than", the limit plus one, and "Setting to" the limit. With G.8265.1 this gives 5 and 4, and with G.8275.2 it gives 1 and 0, which matches the present texts character for character. The three kinds are "sync", "delay request" and "announce".

The lower announce warning has a trap. The G.8265.1 text begins "G.8265.1: announce interval", while the G.8275.2 text begins "G.8275.2 announce interval", without the colon. It looks like a slip, but the logger's header says that tests assert exact log lines, and people may search their logs for the line. I keep the difference by storing the opening of that one warning in the description. The numbers in it still come from `min_announce_interval`.

The layer 2, master table and multicast texts also differ in more than the name. One says "layer 2 ptp" and the other "layer 2 transport", and the master table message ends with one full stop in one profile and three in the other. Building these from fragments would be harder to read than the sentences themselves, so each description carries them whole. They contain no limits, so nothing can become inconsistent there.

I considered going further and having one function run a whole profile, steered by flags. The two profiles part ways in the middle, though. G.8275.2 forces `server_only` for a source that serves unicast, between the multicast and the interval checks. On hybrid E2E, G.8265.1 only warns, while G.8275.2 also clears the flag. Flags for these cases would hide the interesting differences in a table, so they stay as plain statements in the two functions, and those functions then show little besides what is special to each profile.

The domain ranges stay at the `AssignDomain` calls. Each range is already given there once, next to its counter and a comment that explains it, so it does not have the duplication the intervals have. Only the name passed along with the range now comes from the description. `EndToEndOnly` and the comparisons in `adjustForProfile` take the name from there as well, so the spelling that selects a rule set is also the one that these warnings print.

The order of the steps matters, because each correction logs a line and a missing master table ends the process. `UnicastOnly` therefore keeps the sequence layer 2, masters, multicast. A source with layer 2 enabled and no masters still gets its layer 2 warning before the fatal message, and its multicast setting is not reached. `LimitIntervals` goes through sync, delay request, announce maximum and announce minimum, as both functions do today.

Take a G.8265.1 source with a sync interval of 6, a delay request interval of 4 and an announce interval of -5. Today sync becomes 4 with "G.8265.1: sync interval must be less than 5. Setting to 4.", the delay request interval passes because the check is `value > limit`, and announce becomes -3 with "G.8265.1: announce interval must not be less than -3. Setting to -3." Under the new code `LimitInterval` returns early for 4, since it tests `interval <= profile.max_interval`, and the other two values and both lines come out the same.

For G.8275.2, a source with an announce interval of 3 ends at 0 with "G.8275.2: announce interval must be less than 1. Setting to 0." in both versions. With -4 it ends at -3, and the warning opens without the colon in both. A sync interval of -7 stays untouched under either profile, because there is no lower limit for sync or delay request, and the comment in `LimitIntervals` says so.

Formatting an `std::int8_t` deserves a second look, because it is a character type and a stream would print it as one. The fmt library treats `signed char` as an integer, so the limits appear as digits. The sum `profile.max_interval + 1` is promoted to `int` before it is formatted, so it cannot wrap in the narrow type either. The warning is logged before the field is assigned, as before, and it is only built once the interval is known to be out of range.

The descriptions are `constexpr` objects with designated initializers, which the program's C++ version allows, since its time header already declares `operator<=>`. Naming the members matters here, because several neighbouring ones are string views and a swapped pair would compile silently. `AtMost`, `AtLeast` and `NeedMasters` have no purpose left once the shared steps exist, so they go. The opening comment says that the checks mostly go through `Correct`, which is no longer a fair summary, so it needs new wording.

Tests should pin the complete log sequence for one source per profile that breaks the transport, multicast and interval rules at once, compared as exact strings. They should also cover the boundary values 4 and 5 for G.8265.1, 0 and 1 for G.8275.2, and -3 and -4 for announce under both. A throwing `CriticalHook` with an empty master table should see each profile's own message, including the three full stops of G.8275.2. These expectations hold for the present code too, so such a test can be written first and must not need any adjustment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings a PTP source's settings into line with the profile it names. adjustForProfile picks a
- * rule set, whose checks mostly go through Correct: it warns and changes the field when its
- * condition holds. The domain rule also uses a counter and a set of used domains in the context,
+ * rule set, whose checks warn and change the field when it breaks a rule. What the two unicast-only
+ * telecom profiles share is written once and reads their limits and texts from a UnicastProfile.
+ * The domain rule also uses a counter and a set of used domains in the context,
  * which carry over between sources, so the order of the sources decides which automatic domain
  * each one gets. What can't be corrected goes to EndThroughCritical, which does not return.
  */
@@ -34,16 +35,58 @@
           [&] { e.delay_strategy = "e2e"; });
 }
 
-template <class T>
-void AtMost(T& value, T limit, const Logger& logger, std::string_view warning) {
-  // The limit itself is allowed: with limit 4, a 4 stays and a 5 becomes 4. PTP intervals are
-  // base-2 logarithms of seconds, so 4 means 16 s and -3 means 1/8 s.
-  Correct(logger, value > limit, warning, [&] { value = limit; });
-}
-
-template <class T>
-void AtLeast(T& value, T limit, const Logger& logger, std::string_view warning) {
-  Correct(logger, value < limit, warning, [&] { value = limit; });
+// What a unicast-only telecom profile asks of a source, with the texts that differ between them.
+struct UnicastProfile {
+  // As a source spells it in its profile setting; formatted warnings print it too.
+  std::string_view name;
+  // PTP intervals are base-2 logarithms of seconds, so 4 means 16 s and -3 means 1/8 s. The
+  // interval warnings take their numbers from these two limits.
+  std::int8_t max_interval;
+  std::int8_t min_announce_interval;
+  std::string_view layer2_warning;
+  std::string_view no_masters;
+  std::string_view multicast_warning;
+  // Opens the warning about a too low announce interval. Only G.8265.1 has a colon there.
+  std::string_view low_announce_prefix;
+};
+
+constexpr UnicastProfile kG_8265_1{
+    .name = "G.8265.1",
+    .max_interval = 4,
+    .min_announce_interval = -3,
+    .layer2_warning = "G.8265.1: layer 2 ptp not allowed. Setting use_layer2 to false.",
+    .no_masters = "G.8265.1: unicast only but unicast_master_table is empty. Heading for the exit.",
+    .multicast_warning = "G.8265.1: only unicast allow. Cannot serve multicast. Setting serve_multicast to false.",
+    .low_announce_prefix = "G.8265.1:",
+};
+
+constexpr UnicastProfile kG_8275_2{
+    .name = "G.8275.2",
+    .max_interval = 0,
+    .min_announce_interval = -3,
+    .layer2_warning = "G.8275.2: layer 2 transport not allowed. Setting use_layer2 to false.",
+    .no_masters = "G.8275.2: unicast only but unicast_master_table is empty. Heading for the exit...",
+    .multicast_warning = "G.8275.2: unicast only. We cannot serve multicast. Setting serve_multicast to false.",
+    .low_announce_prefix = "G.8275.2",
+};
+
+void LimitInterval(std::int8_t& interval, std::string_view kind, const Logger& logger, const UnicastProfile& profile) {
+  // The limit itself is allowed: with limit 4, a 4 stays and a 5 becomes 4.
+  if (interval <= profile.max_interval) return;
+  logger.Warn(fmt::format("{}: {} interval must be less than {}. Setting to {}.", profile.name, kind,
+                          profile.max_interval + 1, profile.max_interval));
+  interval = profile.max_interval;
+}
+
+void LimitIntervals(ClockConfig& e, const Logger& logger, const UnicastProfile& profile) {
+  LimitInterval(e.sync_interval, "sync", logger, profile);
+  LimitInterval(e.delayrequest_interval, "delay request", logger, profile);
+  LimitInterval(e.announce_interval, "announce", logger, profile);
+  // Only the announce interval has a lower limit; sync and delay request may be as low as they like.
+  if (e.announce_interval >= profile.min_announce_interval) return;
+  logger.Warn(fmt::format("{} announce interval must not be less than {}. Setting to {}.",
+                          profile.low_announce_prefix, profile.min_announce_interval, profile.min_announce_interval));
+  e.announce_interval = profile.min_announce_interval;
 }
 
 // The profile's domain range and its counter of automatic domains.
@@ -92,8 +135,12 @@
   ctx.domains_in_use.insert(domain);
 }
 
-void NeedMasters(const ClockConfig& e, ProfileContext& ctx, std::string_view message) {
-  if (e.unicast_master_table.empty()) EndThroughCritical(ctx.critical, ctx.logger, message);
+void UnicastOnly(ClockConfig& e, ProfileContext& ctx, const UnicastProfile& profile) {
+  ClearLayer2(e, ctx.logger, profile.layer2_warning);
+  // There is no default to fall back on for a missing master table, so this ends the process
+  // instead of correcting.
+  if (e.unicast_master_table.empty()) EndThroughCritical(ctx.critical, ctx.logger, profile.no_masters);
+  Correct(ctx.logger, e.serve_multicast, profile.multicast_warning, [&] { e.serve_multicast = false; });
 }
 
 }  // namespace
@@ -118,54 +165,32 @@
 
 void AdjustFor_G_8265_1(ClockConfig& e, ProfileContext& ctx) {
   const Logger& log = ctx.logger;
-  ClearLayer2(e, log, "G.8265.1: layer 2 ptp not allowed. Setting use_layer2 to false.");
-  // There is no default to fall back on for a missing master table, so this ends the process
-  // instead of correcting.
-  NeedMasters(e, ctx, "G.8265.1: unicast only but unicast_master_table is empty. Heading for the exit.");
-  Correct(log, e.serve_multicast,
-          "G.8265.1: only unicast allow. Cannot serve multicast. Setting serve_multicast to false.",
-          [&] { e.serve_multicast = false; });
-  AtMost<std::int8_t>(e.sync_interval, 4, log, "G.8265.1: sync interval must be less than 5. Setting to 4.");
-  AtMost<std::int8_t>(e.delayrequest_interval, 4, log,
-                      "G.8265.1: delay request interval must be less than 5. Setting to 4.");
-  AtMost<std::int8_t>(e.announce_interval, 4, log, "G.8265.1: announce interval must be less than 5. Setting to 4.");
-  // Together with the upper limit this keeps the announce interval in -3 to 4; the sync and delay
-  // request intervals have no lower limit here.
-  AtLeast<std::int8_t>(e.announce_interval, -3, log,
-                       "G.8265.1: announce interval must not be less than -3. Setting to -3.");
+  UnicastOnly(e, ctx, kG_8265_1);
+  LimitIntervals(e, log, kG_8265_1);
   // The flag stays: delay requests go unicast under this profile anyway.
   if (e.hybrid_e2e) log.Warn("G.8265.1: hybrid E2E is meaningless in this profile. Delay requests are unicast already.");
-  EndToEndOnly(e, log, "G.8265.1");
+  EndToEndOnly(e, log, kG_8265_1.name);
   // Run on a source with domain 0, this gives 4 if no other source uses it.
-  AssignDomain(e, ctx, {"G.8265.1", 4, 23, ctx.auto_domains.telecomProfile[0]});
+  AssignDomain(e, ctx, {kG_8265_1.name, 4, 23, ctx.auto_domains.telecomProfile[0]});
 }
 
 void AdjustFor_G_8275_2(ClockConfig& e, ProfileContext& ctx) {
   const Logger& log = ctx.logger;
-  ClearLayer2(e, log, "G.8275.2: layer 2 transport not allowed. Setting use_layer2 to false.");
-  NeedMasters(e, ctx, "G.8275.2: unicast only but unicast_master_table is empty. Heading for the exit...");
-  Correct(log, e.serve_multicast,
-          "G.8275.2: unicast only. We cannot serve multicast. Setting serve_multicast to false.",
-          [&] { e.serve_multicast = false; });
+  UnicastOnly(e, ctx, kG_8275_2);
   // A source that does not serve unicast keeps its server_only setting as configured.
   Correct(log, e.serve_unicast && !e.server_only,
           "G.8275.2: gm OR slave_only allowed. serve_unicast is set to true, so setting server_only to true.",
           [&] { e.server_only = true; });
-  AtMost<std::int8_t>(e.sync_interval, 0, log, "G.8275.2: sync interval must be less than 1. Setting to 0.");
-  AtMost<std::int8_t>(e.delayrequest_interval, 0, log,
-                      "G.8275.2: delay request interval must be less than 1. Setting to 0.");
-  AtMost<std::int8_t>(e.announce_interval, 0, log, "G.8275.2: announce interval must be less than 1. Setting to 0.");
-  AtLeast<std::int8_t>(e.announce_interval, -3, log,
-                       "G.8275.2 announce interval must not be less than -3. Setting to -3.");
+  LimitIntervals(e, log, kG_8275_2);
   // Unlike under G.8265.1, the flag is cleared here, so later readers of the entry see it as
   // false.
   Correct(log, e.hybrid_e2e,
           "G.8275.2: hybrid E2E is meaningless in this profile. Delay requests are unicast already.",
           [&] { e.hybrid_e2e = false; });
-  EndToEndOnly(e, log, "G.8275.2");
+  EndToEndOnly(e, log, kG_8275_2.name);
   // Slot 2 of the counters belongs to this profile and starts at 44. A source configured with
   // domain 10 is moved to 44, or to the next unused domain up to 63.
-  AssignDomain(e, ctx, {"G.8275.2", 44, 63, ctx.auto_domains.telecomProfile[2]});
+  AssignDomain(e, ctx, {kG_8275_2.name, 44, 63, ctx.auto_domains.telecomProfile[2]});
 }
 
 void adjustForProfile(ClockConfig& e, ProfileContext& ctx) {
@@ -174,9 +199,9 @@
   // enterprise-draft.
   if (profile == "hybrid" || profile == "enterprise-draft") {
     AdjustFor_Enterprise_Draft(e, ctx.logger);
-  } else if (profile == "G.8265.1") {
+  } else if (profile == kG_8265_1.name) {
     AdjustFor_G_8265_1(e, ctx);
-  } else if (profile == "G.8275.2") {
+  } else if (profile == kG_8275_2.name) {
     AdjustFor_G_8275_2(e, ctx);
   } else if (profile == "G.8275.1") {
     ctx.logger.Error("G.8275.1: PTP-over-ethernet is not supported on Windows. Removing PTP profile setting.");
